When the query on dbo.ActualizaDB for a script fails, the updater treats the script as one that has never run: it executes it again and inserts a row for it. An update script that runs twice can damage data. A script whose record cannot be consulted should be neither run nor recorded, the user should be told so in a message, and, as with unreadable scripts, onScript should not be called for it. Likewise, when a script has run but its row cannot be written, the user should be told that it will run again next time. The statements sent must stay as they are.

Actualiza_BasedeDatos decides what to do with each script from one select on dbo.ActualizaDB. No row means the script is new, a row with a different CheckSum means it has changed, and a row with the same CheckSum means it is skipped. The decision is sound as long as the select really answers, and the present code never asks whether it did.

Gateway::rowSet returns a Gateway::Rows, which is a RowSet joined with a Status. When the statement cannot be built or the database refuses it, the list is empty and failed() is true. The loop stores the result in a plain RowSet, so the Status part is sliced away at the assignment. From there on, rows.isEmpty() means both "this script has no row" and "nobody knows whether this script has a row".

The second meaning is the harmful one. Take a script whose sum is 4259905 and whose recorded row also holds 4259905 in column 4. If the select succeeds, the comparison finds both equal and accion stays Omitido. If the select fails, say because of a lock timeout, rows is empty, so the first branch decodes the text, calls ejecutaTexto and sends the insert. The script runs a second time and, if the insert succeeds, the table ends up with two rows for it.

With the new check, the same script and the same successful select still give Omitido. With the failed select, consultaAccion sees rows.failed(), shows a message naming the script and returns false, and the loop continues with the next script. Nothing of the script is sent and no insert follows. The row already in the table is untouched, so the next session compares 4259905 with 4259905 and skips the script, as it should have done this time.

A script that really is new loses little by this. If its select fails, it is not run in this session, but it has no row either, so the next successful lookup classifies it as Nuevo. Postponing a new script is recoverable, whereas repeating one that adds a column or adjusts amounts may not be. That is why I treat an unknown state as a reason to wait and not as a reason to run.

The data source has already shown the database error by the time rowSet returns, so I do not repeat its text. That box says nothing about what became of the script, though. The new message supplies that fact, and its wording follows the read and decoding messages, which also say that the script was neither run nor recorded.

The opposite end of the sequence has a related gap. Gateway::command returns false when the insert or update fails, and both branches ignore the result. The script has been executed, yet the table has no row for it, or still holds the old CheckSum. The next session therefore runs it again, and the user has no way to connect that with the error box. I check the result and say that the script will be executed again next time.

I do not try to undo or retry anything when that write fails. The batches have already gone to the server, and a second attempt at the same statement would change what is sent and would probably meet the same error. onScript is still called with Nuevo or Cambiado in this case, because the script did go through ejecutaTexto and a listener that counts executed scripts should count it.

For the failed lookup I leave onScript uncalled. The Accion values are Nuevo, Cambiado and Omitido, and Omitido would tell the listener that the content matches what was recorded, which is exactly what is not known. Files that cannot be read or decoded already skip the callback and rely on their message, so a failed lookup joins the same group. A fourth Accion value would be more explicit, but it would have to be declared in the header and handled by the callers, and the message already carries the information.

The smallest fix would be one test between the select and the first branch, plus a test after each write. I prefer to take the opportunity to separate the steps, because the two branches repeat the decoding, the execution and five arg calls, and the new message after a failed write would have to appear in both as well. A Registro holds the name, length, date, time and sum of a script. registroDe fills it, consultaAccion classifies it and registra writes it. The loop then has a single path for any script that has to run.

The merge is safe because the insert and the update use the same five slots: script, longitud, fecha, hora and checksum. Only the template and the order of the arg calls differ, and StatementBuilder matches arguments to slots by name, so the order of the calls has no effect on the text. I copy both templates and the select character for character, including the double space before where. The sequence of select, batches and then insert or update also stays the same.

I also consider leaving the loop at the first failed lookup. If the cause is a lost connection, the remaining lookups will probably fail too and the user will close several boxes. But a timeout or a deadlock affects one query only, and the other scripts deserve their own attempt. The function already continues after a failure on a single script, and it returns true in every case. The window and the command line both discard that return value, so turning it into a failure signal would tell them nothing today.

The comments need some care as well. The note at the top says that read and decoding failures are shown with MsgStop, and it now has to include failures to read or write the recorded row. The comment before onScript lists which failures have already gone on to the next script, so the failed lookup belongs there too. Registro also uses QDateTime in its own function, so I include that header directly and stop relying on QFileInfo to bring it in.

Tests should pin down both failures. With the select refused, the statements sent must contain no batch and no insert for that script, onScript must not be called for it, one message must name it, and a second script whose select works must still run. With the insert refused, the batches must have been sent, onScript must report Nuevo and a message must announce the repeat; the same check with the update refused should report Cambiado. The ordinary new, changed and unchanged cases must keep sending exactly the statements they send now.

@@ -4,8 +4,8 @@
  * connection. Actualiza_BasedeDatos ties these steps together. It reads a script once,
  * fingerprints those bytes with checksum, and compares the result with the row recorded in
  * dbo.ActualizaDB. Only then does it run and record the script. Progress and outcome leave through
- * the onInicio, onPaso and onScript callbacks, while read and decoding failures are shown with
- * MsgStop.
+ * the onInicio, onPaso and onScript callbacks, while read and decoding failures, and failures to
+ * read or write the recorded row, are shown with MsgStop.
  */
 #include "app/mdlActualiza.h"
 
@@ -16,6 +16,7 @@
 #include "gateway/TAdoDataSource.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -245,6 +246,78 @@
     return true;
 }
 
+// A script's row in dbo.ActualizaDB, as the file on disk would have it written.
+struct Registro
+{
+    QString script;
+    QString longitud; // the raw byte count, with any trailing byte 26 that checksum leaves out
+    QString fecha;
+    QString hora;
+    qint64 suma = 0;
+};
+
+// Describes the bytes already read; the date and time are those of the file's last change.
+Registro registroDe(const QFileInfo &info, const QByteArray &bytes)
+{
+    const QDateTime written = info.lastModified();
+    Registro registro;
+    registro.script = info.fileName();
+    registro.longitud = QString::number(bytes.size());
+    registro.fecha = written.date().toString(QStringLiteral("yyyyMMdd"));
+    registro.hora = written.time().toString(QStringLiteral("HH:mm:ss"));
+    registro.suma = mdlActualiza::checksum(bytes);
+    return registro;
+}
+
+// What is to be done with a script according to its recorded row; false, after saying so, when
+// the query fails. A failed query has no rows either, but that does not make the script new.
+bool consultaAccion(const Registro &registro, mdlActualiza::Accion *accion)
+{
+    const Gateway::Rows rows = Gateway::rowSet(
+        StatementBuilder("select Script,Longitud,Fecha,Hora,CheckSum from dbo.ActualizaDB  "
+                         "where script='{script}'")
+            .arg("script", registro.script));
+    if (rows.failed()) {
+        MsgStop(QStringLiteral("No se pudo consultar en dbo.ActualizaDB si el script %1 ya se "
+                               "ejecutó. No se ejecutó ni se registró; se intentará de nuevo la "
+                               "próxima vez.")
+                    .arg(registro.script));
+        return false;
+    }
+    // Only the CheckSum column (index 4) decides whether a recorded script runs again; length,
+    // date and time are stored but never compared.
+    if (rows.isEmpty())
+        *accion = mdlActualiza::Accion::Nuevo;
+    else if (rows.first().value(4).toLongLong() != registro.suma)
+        *accion = mdlActualiza::Accion::Cambiado;
+    else
+        *accion = mdlActualiza::Accion::Omitido;
+    return true;
+}
+
+// Records a script that has run: a new row for a new script, else its own row brought up to date.
+// When that fails the table still asks for the script to be run, and the user is told.
+void registra(const Registro &registro, mdlActualiza::Accion accion)
+{
+    // Both statements take the same five values.
+    StatementBuilder builder(
+        accion == mdlActualiza::Accion::Nuevo
+            ? QStringLiteral("insert into dbo.ActualizaDB (Script,Longitud,Fecha,Hora,CheckSum)"
+                             "Values('{script}','{longitud}','{fecha}','{hora}','{checksum}')")
+            : QStringLiteral("update dbo.ActualizaDB set Longitud='{longitud}',"
+                             "Fecha='{fecha}',Hora='{hora}',CheckSum='{checksum}' "
+                             "where Script = '{script}'"));
+    builder.arg("script", registro.script)
+        .arg("longitud", registro.longitud)
+        .arg("fecha", registro.fecha)
+        .arg("hora", registro.hora)
+        .arg("checksum", QString::number(registro.suma));
+    if (!Gateway::command(builder))
+        MsgStop(QStringLiteral("No se pudo registrar en dbo.ActualizaDB la ejecución del script "
+                               "%1. Se volverá a ejecutar la próxima vez.")
+                    .arg(registro.script));
+}
+
 } // namespace
 
 // onInicio receives the script's line count and onPaso fires once per line, so a bar sized by the
@@ -288,59 +361,30 @@
     const QList<QFileInfo> scripts = listaScripts();
     Gateway::command(StatementBuilder(creaTabla()));
     for (const QFileInfo &info : scripts) {
-        const QString name = info.fileName();
         // What is compared is what runs: the file is read once.
         QByteArray bytes;
         if (!leeBytes(info, &bytes))
             continue; // neither run nor recorded: it is tried again next time
-        // Longitud is the raw byte count, including any trailing byte 26 that checksum leaves out.
-        const QString size = QString::number(bytes.size());
-        const QDateTime written = info.lastModified();
-        const QString date = written.date().toString(QStringLiteral("yyyyMMdd"));
-        const QString time = written.time().toString(QStringLiteral("HH:mm:ss"));
-        const qint64 sum = checksum(bytes);
-
-        // Only the CheckSum column (index 4) decides whether a recorded script runs again; length,
-        // date and time are stored but never compared.
-        const RowSet rows = Gateway::rowSet(
-            StatementBuilder("select Script,Longitud,Fecha,Hora,CheckSum from dbo.ActualizaDB  "
-                             "where script='{script}'")
-                .arg("script", name));
+        const Registro registro = registroDe(info, bytes);
+
+        // A script runs when it has no row yet or when its row holds another checksum.
         Accion accion = Accion::Omitido;
-        QString text;
-        if (rows.isEmpty()) {
+        if (!consultaAccion(registro, &accion))
+            continue; // it may have run already: better to wait than to run it twice
+        if (accion != Accion::Omitido) {
             // A script that is not text is reported and skipped without being recorded and without
             // an onScript call, so it is tried again on the next run.
+            QString text;
             if (!leeTexto(info, bytes, &text))
                 continue;
             ejecutaTexto(text);
-            Gateway::command(
-                StatementBuilder("insert into dbo.ActualizaDB (Script,Longitud,Fecha,Hora,CheckSum)"
-                                 "Values('{script}','{longitud}','{fecha}','{hora}','{checksum}')")
-                    .arg("script", name)
-                    .arg("longitud", size)
-                    .arg("fecha", date)
-                    .arg("hora", time)
-                    .arg("checksum", QString::number(sum)));
-            accion = Accion::Nuevo;
-        } else if (rows.first().value(4).toLongLong() != sum) {
-            if (!leeTexto(info, bytes, &text))
-                continue;
-            ejecutaTexto(text);
-            Gateway::command(StatementBuilder("update dbo.ActualizaDB set Longitud='{longitud}',"
-                                              "Fecha='{fecha}',Hora='{hora}',CheckSum='{checksum}' "
-                                              "where Script = '{script}'")
-                                 .arg("longitud", size)
-                                 .arg("fecha", date)
-                                 .arg("hora", time)
-                                 .arg("checksum", QString::number(sum))
-                                 .arg("script", name));
-            accion = Accion::Cambiado;
+            registra(registro, accion);
         }
         // Reached for scripts that were new, changed, or matched their recorded checksum
-        // (Omitido). Read and decoding failures have already continued to the next script.
+        // (Omitido), even when a row could not be written. Read, query and decoding failures have
+        // already continued to the next script.
         if (onScript)
-            onScript(name, accion);
+            onScript(registro.script, accion);
     }
     // Always returns true; failures for individual scripts reach the user only through messages.
     return true;
